readAnswer only understands answers that carry a Content-Length. When the server replies with Transfer-Encoding: chunked, the reader stops as soon as the head is complete. The body is then empty or holds raw chunk framing, depending on how the bytes arrived, and closedAfter can be false merely because body bytes were still waiting.

A chunked answer should be read to its real end, and the body should hold the decoded content. If a chunked body is malformed or cut short, the test should fail with a message saying so. Answers without chunked coding must read as they do today.

readAnswer decides where an answer ends from one number, length, which starts at -1 and is only set by a Content-Length header. The loop breaks once the bytes after the blank line reach std::max(length, 0). For an answer without that header the threshold is therefore 0, and the loop breaks on the first pass that finds the end of the head. That is deliberate for answers that have no body, but it is wrong for a chunked answer, which has a body and states its size inside the body itself.

The body is then taken with in.mid(headEnd + 4, length), and a length of -1 means everything up to the end of in. So a test gets whatever happened to be in the same recv as the end of the head. On loopback that varies with how the server writes, which makes the result a matter of timing.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, the present code returns the 15 bytes of framing and data as the body, not "hello". If the head arrives alone, the body is empty. In both cases the status is right, so a test that looks only at the status notices nothing, while json() on that body gives an empty object.

The close check suffers as well. After the loop, readAnswer calls recv for one byte and treats a received byte as a sign that the connection is still open. If the head came alone, that byte is the "5" of the first chunk size, and closedAfter stays false even if the server closes straight after the answer. The ms value has a similar fault, because it is taken once the head is complete and not at the last byte of the answer, which is what HttpAnswer documents.

The cure is to let the body's own framing decide when reading stops. I want a small decoder that works on the bytes as they arrive, because a chunk boundary can fall anywhere relative to a recv boundary. It keeps its position in in, the number of data bytes left in the current chunk, and which part it expects next: a size line, data, or the trailer. Each pass of the loop hands it the grown buffer and it continues from where it stopped.

A simpler idea is to read until the buffer ends with "0\r\n\r\n" and decode afterwards. I reject it because those bytes can occur inside chunk data, and because a trailer field after the last chunk moves the real end. Reading until the server closes is no better: a server that keeps the connection alive would make each such answer wait for the receive timeout, and ms would become meaningless. Only following the sizes gives the exact end.

With the same example, the new code decodes "5" as a size and takes five bytes. It then checks the CRLF, reads the size 0, finds the empty line that ends the trailer, and stops with the body "hello". If the bytes are split as "5\r\nhe" and "llo\r\n0\r\n\r\n", the first call appends "he" and leaves three bytes outstanding, and the second call finishes the chunk. The result is the same for both arrivals, and the recv of the close check then starts after the answer's last byte.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed: "1a;name=v" gives 26. A size that is not hexadecimal, or is negative, makes the body malformed, and so does chunk data that is not followed by CRLF. Trailer lines are read and dropped, since HttpAnswer has no field for them and I do not want to mix them into head.

The decoder takes the available part of an unfinished chunk instead of waiting for the whole chunk. That way an answer that breaks off still shows in body what arrived, just as a short Content-Length body does today. It also avoids adding anything to a chunk size read from the wire, so a very large size only means that more bytes are expected.

I do want a chunked body that never reaches its end to be reported. With Content-Length, the head still holds the promised number and a test can compare it with body.size(). With chunked coding nothing in HttpAnswer would reveal that the last chunk is missing, because the decoded text can look whole. The file already uses ADD_FAILURE for a refused connection, so the same macro fits here. The message distinguishes malformed framing from a body cut short and gives the number of decoded bytes.

The coding is recognised in the loop that already looks for Content-Length, with the same comparison in lower case. The value has to end in "chunked", since that is the coding that delimits the message when several are listed. A value such as "gzip, chunked" therefore has its chunks removed and leaves the gzip bytes in body. If an answer carries both headers, the chunk framing decides and length is ignored, as HTTP/1.1 prescribes.

For answers without chunked coding the decoder is never created, and the existing condition and the existing mid call apply unchanged. That includes an answer with neither header, which still stops at the end of the head. Making that case wait for the close is tempting, but a bodyless answer on a kept-alive connection would then stall, and a CORS preflight reply is probably exactly such an answer. I leave it as it is.

The signatures stay the same, so callers of exchange and readAnswer need no change. What they notice on a chunked answer is a decoded body, an ms that covers the whole answer, a closedAfter that leftover body bytes no longer disturb, and a test failure when the framing is bad. A caller that passes a closeWaitMs of 0 for the status alone now also waits for the chunked body, just as it already waits for a Content-Length body. The decoder belongs in an unnamed namespace next to readAnswer, since no other file needs it, and the comment at the top has to mention both ways of finding the end.

A test could run this over a socketpair, because readAnswer only needs a connected stream socket. It should pin the "hello" answer sent whole and split in the middle of a size line, in the data and between the CR and the LF. Further cases are an extension, a trailer field, and closedAfter being true when the peer closes after the last chunk. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reports for a size of "xyz" and for a missing last chunk. A Content-Length answer beside them would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server over plain loopback TCP sockets: connectFrom binds a chosen local address and
- * sets timeouts, sendAll writes bytes, and readAnswer parses one HTTP answer by its Content-Length
- * and then checks whether the server closed. exchange chains these for one request per connection,
- * while httpRequest, rpcBody and signedInCall build the bytes to send.
+ * sets timeouts, sendAll writes bytes, and readAnswer parses one HTTP answer, whose body ends by
+ * its Content-Length or by its chunked coding, and then checks whether the server closed. exchange
+ * chains these for one request per connection, while httpRequest, rpcBody and signedInCall build
+ * the bytes to send.
  */
 #include "support/raw_socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace cot::testing {
 
@@ -66,28 +68,103 @@
     return s;
 }
 
+namespace {
+
+// Decodes a chunked body while it arrives. Each chunk is its size in hex, CRLF, that many bytes
+// and CRLF; a chunk of size 0 starts the trailer, whose empty line ends the body. So
+// "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the buffer given to decode.
+    explicit ChunkedBody(qsizetype start) : pos_(start) {}
+
+    // Continues where the last call stopped; `in` is the same buffer each time, only longer.
+    void decode(const QByteArray& in) {
+        while (!ended()) {
+            if (part_ == Part::Data) {
+                // Part of a chunk is taken too, so a body that breaks off shows what arrived.
+                const qsizetype n = std::min<qsizetype>(left_, in.size() - pos_);
+                body_.append(in.constData() + pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0 || in.size() - pos_ < 2) return;
+                part_ = in.mid(pos_, 2) == "\r\n" ? Part::Size : Part::Malformed;
+                pos_ += 2;
+                continue;
+            }
+            const qsizetype eol = in.indexOf("\r\n", pos_);
+            if (eol < 0) return;
+            const QByteArray line = in.mid(pos_, eol - pos_);
+            pos_ = eol + 2;
+            if (part_ == Part::Trailer) {
+                if (line.isEmpty()) part_ = Part::Complete;
+                continue;
+            }
+            // An extension may follow the size: "1a;name=v" is a chunk of 26 bytes.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0) part_ = Part::Malformed;
+            else part_ = left_ == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+    bool complete() const { return part_ == Part::Complete; }
+    bool malformed() const { return part_ == Part::Malformed; }
+    bool ended() const { return complete() || malformed(); }
+    const QByteArray& body() const { return body_; }
+
+private:
+    enum class Part { Size, Data, Trailer, Complete, Malformed };
+    Part part_ = Part::Size;  // what the byte at pos_ belongs to
+    qsizetype pos_;
+    qsizetype left_ = 0;  // bytes of the current chunk still to come
+    QByteArray body_;
+};
+
+}  // namespace
+
 HttpAnswer readAnswer(int s, const QElapsedTimer& since, int closeWaitMs) {
     HttpAnswer a;
     QByteArray in;
     char buffer[65536];
     qsizetype headEnd = -1, length = -1;
+    std::optional<ChunkedBody> chunks;  // set when the head announces a chunked body
     for (;;) {
         if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
             a.head = in.left(headEnd);
             // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11, giving 200.
             a.status = a.head.mid(9, 3).toInt();
-            for (const QByteArray& line : a.head.split('\n'))
-                if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            for (const QByteArray& line : a.head.split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+                // Only as the last coding does "chunked" mark where the body ends.
+                if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked")) chunks.emplace(headEnd + 4);
+            }
         }
-        // Stops once the body holds `length` bytes: with the head ending at 100 and length 5, that
-        // is at 109 bytes in. Without Content-Length, length stays -1 and reading stops as soon as
-        // the head is complete.
-        if (headEnd >= 0 && in.size() - headEnd - 4 >= std::max<qsizetype>(length, 0)) break;
+        if (chunks) {
+            // The chunk sizes alone say where the body ends, even beside a Content-Length.
+            chunks->decode(in);
+            if (chunks->ended()) break;
+        } else if (headEnd >= 0 && in.size() - headEnd - 4 >= std::max<qsizetype>(length, 0)) {
+            // The body holds `length` bytes: with the head ending at 100 and length 5, that is at
+            // 109 bytes in. With neither header, length stays -1 and reading stops as soon as the
+            // head is complete.
+            break;
+        }
         const ssize_t n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         in.append(buffer, qsizetype(n));
     }
-    if (headEnd >= 0) a.body = in.mid(headEnd + 4, length);
+    if (chunks) {
+        a.body = chunks->body();
+        // The head holds no length to compare this body with, so a caller could not tell that its
+        // end is missing.
+        if (!chunks->complete())
+            ADD_FAILURE() << "chunked body " << (chunks->malformed() ? "malformed" : "cut short") << " after "
+                          << a.body.size() << " bytes";
+    } else if (headEnd >= 0) {
+        a.body = in.mid(headEnd + 4, length);
+    }
     a.ms = since.isValid() ? since.elapsed() : 0;
     if (closeWaitMs <= 0) return a;
     // 1500 ms becomes 1 second and 500000 microseconds.
